In the registration of a library server, the step that loads and registers and the step that releases the library each translate failures into E_UNEXPECTED on their own. The caller then translates structured exceptions once more. The copies have drifted: after a structured exception during release the module is not freed again, but after a C++ exception it is, outside any protection. Have failures of both steps handled in one way, and never free a module a second time after its release failed. RegisterServerFile should also rely on DeclaresSelfRegistration for its decision. Results, *registered and *pending otherwise stay as they are.

RegisterLibrary runs two steps of foreign code. LoadAndRegister loads the module and calls DllRegisterServer, and Release frees the module. Both can fail in two ways: with a C++ exception, or with a structured exception that RunGuarded turns into a false return. Each failure is meant to become E_UNEXPECTED.

At present that rule is written out four times. LoadAndRegister and Release each have their own try block whose catch (...) stores E_UNEXPECTED in registration.result, and RegisterLibrary stores the same value after each of its two RunGuarded calls. Because the result travels through a field of LibraryRegistration, a reader has to follow every write to that field to know what the function finally returns.

The copies do not agree. When RunGuarded reports a structured exception during release, RegisterLibrary calls registration.server.release(), and its comment explains that a second FreeLibrary would only run the failing code again. When a C++ exception arrives during release, the catch in Release only records E_UNEXPECTED. ModuleHandle's reset() calls FreeLibrary before it overwrites the stored value, so the owner still holds the module, and RunGuarded returns true.

In that second case the destructor of registration frees the module again when RegisterLibrary returns. That call runs outside RunGuarded and outside any try block in this function. If the server throws again there, the exception leaves a destructor, which is implicitly noexcept, and the process terminates. A C++ exception that gets through the unloading of a module is probably rare, but the comment already states the right policy, and it should hold for both kinds of exception.

I want one place that knows how a step fails. RunServerStep takes a callable that returns an HRESULT, runs it inside a try block under RunGuarded, and returns either the step's own result or E_UNEXPECTED. The result variable lives in the frame of RunServerStep, outside the guarded body, so a structured exception that abandons the body does not take it away. The catch stays inside the body, because RunGuarded requires that no C++ exception leaves it.

With that in place, LoadAndRegister and Release become ordinary functions that return an HRESULT. LoadAndRegister returns E_FAIL when LoadLibraryA fails, S_OK with hasEntry false when the entry is missing, and otherwise whatever DllRegisterServer returns. The result field of LibraryRegistration has no purpose any more and goes. The path, the module and hasEntry stay in the struct, since they must outlive an abandoned frame or be read afterwards.

For the release, I could keep the reset() call and add the missing registration.server.release() to the C++ path. That repairs the symptom but leaves a rule that every failure path has to remember. It is simpler to take the handle out of the owner first and pass it to FreeLibrary afterwards. From then on the owner is empty however FreeLibrary ends, so its destructor has nothing to free. The handle can be null when LoadLibraryA failed, so the null check that reset() made internally now stands in Release itself.

RegisterLibrary then reads as its contract does. It keeps the result of the first step, and if the release does not give S_OK it returns E_UNEXPECTED, whatever the entry returned. Otherwise it sets *registered to 0 when there was no entry and returns the first result. The present assignment of 1 to *registered after E_UNEXPECTED is redundant, because RegisterServerFile sets *registered to 1 just before it calls RegisterLibrary. The early return must come before the hasEntry check: a library without an entry that also fails during release gives E_UNEXPECTED with *registered at 1 today, and that has to remain.

Take a library that loads, lacks DllRegisterServer and unloads cleanly. Today hasEntry becomes false, registration.result becomes S_OK, *registered goes from 1 to 0, and the caller gets S_OK. With the new code LoadAndRegister returns S_OK with hasEntry false, Release returns S_OK, and the caller again gets S_OK with *registered at 0. Now take a library whose entry returns S_OK but whose unloading lets a C++ exception through. Today the caller is due E_UNEXPECTED with *registered at 1, but only if the second, unprotected FreeLibrary goes well. With the new code the outcome is the same E_UNEXPECTED and 1, and FreeLibrary is called once.

RegisterServerFile has a smaller duplication. It fills a whole SelfRegistrationAnnouncement only to look at the read result and the announced member. DeclaresSelfRegistration is documented to answer exactly that question, with an HRESULT and a bool, and the command checker in the tools already uses it. If the registration asks the same function, the checker and the registration cannot come to apply different rules. The condition keeps its shape: anything but S_OK, or a file that declares nothing, returns the read result before *registered is touched.

I considered putting the reading of the version resource on the same helper, since it also runs under a guard. I leave it out, because its documented failure is E_FAIL rather than E_UNEXPECTED, and a helper that took the failure code as a parameter would blur a rule that concerns only the server's own code. RegisterExecutable stays out as well: it starts a separate process, so the server's code does not run in ours.

Tests should pin down the combinations of the two steps. Small test libraries could cover an entry that returns a failure code, an entry that throws, an entry that raises an access violation, a missing entry, and a missing entry together with a fault on unload. Each should check both the HRESULT and *registered. For the release, a server that counts its detach calls and fails in them would show that it is entered once. Whether a C++ exception really passes through the loader on every supported system still has to be checked, so that case may need a direct test of the step.

@@ -114,60 +114,59 @@
 
 namespace {
 
+// Runs one step that enters the server's code and returns the step's result,
+// or E_UNEXPECTED when a C++ or a structured exception ends it.
+template <class Step>
+HRESULT RunServerStep(Step step) {
+    HRESULT result = E_UNEXPECTED;
+    auto body = [&] {
+        try {
+            result = step();
+        } catch (...) {
+            result = E_UNEXPECTED;
+        }
+    };
+    return RunGuarded(body) ? result : E_UNEXPECTED;
+}
+
 // Everything the guarded steps share lives here, outside their frames, since a
 // step that faults is left without its destructors running.
 struct LibraryRegistration {
     const char* path;
     ModuleHandle server;
-    HRESULT result = E_UNEXPECTED;
     bool hasEntry = true;
 };
 
-void LoadAndRegister(LibraryRegistration& registration) {
-    try {
-        if (!(*registration.server.put() = LoadLibraryA(registration.path))) {
-            registration.result = E_FAIL;
-            return;
-        }
-        using Entry = HRESULT(STDAPICALLTYPE*)();
-        const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
-            GetProcAddress(registration.server.get(), "DllRegisterServer")));
-        if (!entry) {
-            registration.hasEntry = false;
-            registration.result = S_OK;
-            return;
-        }
-        registration.result = entry();
-    } catch (...) {
-        registration.result = E_UNEXPECTED;
-    }
-}
-
-void Release(LibraryRegistration& registration) {
-    try {
-        registration.server.reset();
-    } catch (...) {
-        registration.result = E_UNEXPECTED;
-    }
+HRESULT LoadAndRegister(LibraryRegistration& registration) {
+    if (!(*registration.server.put() = LoadLibraryA(registration.path)))
+        return E_FAIL;
+    using Entry = HRESULT(STDAPICALLTYPE*)();
+    const auto entry = reinterpret_cast<Entry>(
+        reinterpret_cast<void*>(GetProcAddress(registration.server.get(), "DllRegisterServer")));
+    if (!entry) {
+        registration.hasEntry = false;
+        return S_OK;
+    }
+    return entry();
+}
+
+HRESULT Release(LibraryRegistration& registration) {
+    // The owner gives the module up first: should the server fail while being
+    // released, a second FreeLibrary would only run its failing code again.
+    if (const HMODULE server = registration.server.release())
+        FreeLibrary(server);
+    return S_OK;
 }
 
 HRESULT RegisterLibrary(const char* path, int* registered) {
     LibraryRegistration registration{path, {}};
-    auto registerStep = [&registration] { LoadAndRegister(registration); };
-    if (!RunGuarded(registerStep))
-        registration.result = E_UNEXPECTED;
-    auto releaseStep = [&registration] { Release(registration); };
-    if (!RunGuarded(releaseStep)) {
-        // The server failed while being released: a second FreeLibrary would
-        // only run its failing code again.
-        registration.server.release();
-        registration.result = E_UNEXPECTED;
-    }
-    if (registration.result == E_UNEXPECTED)
-        *registered = 1;
-    else if (!registration.hasEntry)
+    const HRESULT result = RunServerStep([&] { return LoadAndRegister(registration); });
+    // A failure while being released outweighs whatever the entry returned.
+    if (RunServerStep([&] { return Release(registration); }) != S_OK)
+        return E_UNEXPECTED;
+    if (!registration.hasEntry)
         *registered = 0;
-    return registration.result;
+    return result;
 }
 
 HRESULT RegisterExecutable(const char* path, int* pending) {
@@ -206,9 +205,9 @@
     const ServerKind kind = KindOf(path);
     if (kind == ServerKind::None)
         return S_OK;
-    SelfRegistrationAnnouncement announcement;
-    const HRESULT read = ReadSelfRegistrationAnnouncement(path, announcement);
-    if (read != S_OK || !announcement.announced)
+    bool declared = false;
+    const HRESULT read = DeclaresSelfRegistration(path, declared);
+    if (read != S_OK || !declared)
         return read;
     *registered = 1;
     return kind == ServerKind::Library ? RegisterLibrary(path, registered)
